ElementOpenPanel can lose a pushed park element or stay up with nothing to open. A push that arrives while an opened box waits for ok replaces that box, so its element is not revealed. A push made before any panel exists disappears. If the queued elements are destroyed before the panel's turn, it comes up empty, and a closed box whose element was destroyed ignores clicks. An opened box should stay until ok, an early push should reach the next panel created, and the panel should not appear or get stuck without a live element.

The panel has one rule for a push: the new queue overwrites queReadyToOpen, and if the panel is up, ShowClosedBox runs at once. The comment beside it makes this a contract, because a push must carry each element still waiting. That works for elements nobody has touched yet. It does not work for the element whose box the player has just opened.

The head comment says that clicking the box records the element as opened in HangupManager_New, and that the ok button then makes it visible in the park. Between those two steps the element is no longer waiting, so a caller has no reason to include it in the next push. The present handler still moves straight to the first box of the new queue, and the reveal that depends on ok never happens for the opened element.

Take an example where A's box is open and its ok button is showing, and a push brings B and C. Today queReadyToOpen becomes B, C and ShowClosedBox runs immediately, so the ok step for A is skipped. With the new handler, queReadyToOpen also becomes B, C, but the handler returns before ShowClosedBox. The player presses ok for A, and Confirm finds B at the front and shows it next.

I considered appending pushes to the waiting queue instead of replacing it. That would change the documented contract for every caller, and an element the caller has deliberately left out would linger. HangupScene pushes its whole queElementToOpen, which fits replacement well. So I keep replacement and protect only the one element that the contract cannot cover, namely the one in an opened, unconfirmed box.

A closed box on display is different. Its element still counts as waiting, so a correct push includes it, and showing the new first box at once loses nothing. That path stays as it is. The test for an opened box is that the panel is up, elementReadyToOpen is alive and the ok button is active. If the opened element has been destroyed, there is nothing left to reveal, and the new queue may take over immediately.

A push can also name the element whose box is open, for instance when the caller built its queue slightly earlier. If A is open and A, B arrives, holding the queue unchanged would present A a second time after ok. The handler therefore leaves the element in the opened box out of the stored queue, and only B remains. This exclusion applies only when the opened box is kept; when a closed box is replaced, the pushed queue may well begin with the same element.

The second loss happens earlier. PushElements goes through a Subject, and a Subject delivers only to the subscribers present at that moment. The hub lives in the Context so that a queue can be pushed without knowing the panel, yet a push made before the panel's OnCreate reaches nobody. I keep such a queue in the hub when HasObservers is false, and the next panel to be created takes it out and treats it like any other push.

A BehaviorSubject would be the obvious alternative, but it replays its current value to every new subscriber. A panel created on a later visit to the park would receive a queue that an earlier panel had already worked through. Keeping only the unheard queue, and clearing it when it is claimed, avoids that. A second unheard push overwrites the first, which matches the replacement rule. The queue is put aside only when there is no subscriber at all, so another listener on OnOpenElement would count as having heard it.

The third weakness concerns the turn in PanelQueue. The callback checks that the panel itself still exists, but then calls SetActive(true) before anything checks the elements. ShowClosedBox drops destroyed elements and returns early when none remain, so the callback returns true with an empty panel on the screen. With a queue of one element A that is destroyed during the wait, the present code shows the panel with nothing to open. The new callback filters the queue first, leaves the panel hidden and returns false.

The same check helps when two pushes arrive while the panel is hidden, since each of them makes a request. If the first turn works through the whole queue and the second callback still runs, it now finds an empty queue and declines. I do not send ShowCourseStepMsg on that path, because the finished first turn has already asked for step 0. Returning false is already the answer for a panel that is gone, so it probably just passes the turn on; that meaning should be confirmed in PanelQueue.

An element can also be destroyed while its closed box is on display. The click handler then returns at once because elementReadyToOpen is empty, and the ok button is not up to offer another way out. The new handler stops the shake and the pause timer first, and then, finding no element, calls Confirm. Confirm already does the right thing in that state: it shows the next live box, or hides the panel and asks for step 0. The shake has to stop before that, otherwise it would keep running on a hidden panel.

Filtering destroyed elements now takes place in the handler, the turn callback, ShowClosedBox and Confirm, so one file-local helper does it and the two pop loops go. Those loops only cleared the front of the deque, while the helper removes destroyed elements at any position. The order of live elements is unchanged, so the next box is the same one. No new member is needed in the class, because queReadyToOpen already holds whatever must follow the open box.

Order matters in OnCreate. The unheard queue is claimed last, after both buttons have their handlers, because PanelQueue may grant the turn inside the request itself. The handler is a local lambda so that the subscription and this direct call share the same rules. Claiming clears the hub's copy before the queue is handled, so two panels created in a row cannot both present it. A kept queue whose elements have all been destroyed makes no request.

Tests should pin down each path separately. Pushing B, C over an opened A must leave A in the box until ok and then show B, and pushing A, B must not bring A back. Pushing over a closed box must still switch at once. A queue pushed before the panel is created must be presented afterwards. A queue whose elements are destroyed before the turn must leave the panel hidden, and a click on the closed box of a destroyed element must reach the next box or close the panel.

@@ -1,11 +1,16 @@
 /*
  * Presents queued park elements as boxes, one at a time. A pushed queue is copied into the panel,
  * which shows the first closed box at once if it is already up, or else waits for its turn in
- * PanelQueue. Clicking the box opens it and records the element as opened in HangupManager_New;
- * the ok button then makes the element visible in the park and moves on to the next box. When no
- * live element remains, the panel hides and asks for tour step 0.
+ * PanelQueue. A box that is already open stays until its ok button, and the pushed queue follows
+ * it. A queue pushed while nobody listens is kept for the next panel created. Clicking the box
+ * opens it and records the element as opened in HangupManager_New; the ok button then makes the
+ * element visible in the park and moves on to the next box. When no live element remains, the
+ * panel hides and asks for tour step 0; if none is left when its turn comes, it stays hidden.
  */
 #include "park/ElementOpenPanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "park/HangupManager_New.h"
 #include "park/HangupScene.h"
@@ -29,46 +34,84 @@
 // Held by the Context and not by a panel, so a queue can be pushed without knowing the panel.
 struct OpenElementHub {
     rx::Subject<ElementOpenPanel::Queue> subject;
+    // The last queue pushed while nobody listened; the next panel created takes it.
+    std::optional<ElementOpenPanel::Queue> unclaimed;
 };
 OpenElementHub& Hub() { return Context::Current().Service<OpenElementHub>(); }
+
+// The elements of `queue` in their order, without those destroyed since they were queued (the
+// scene was left) and without `except`.
+ElementOpenPanel::Queue LiveElements(const ElementOpenPanel::Queue& queue, const HangupElement* except = nullptr) {
+    ElementOpenPanel::Queue live;
+    for (const auto& ref : queue) {
+        const HangupElement* e = ref.Get();
+        if (e && e != except) live.push_back(ref);
+    }
+    return live;
+}
+
+bool IsShown(const Ref<platform::Button>& button) { return button && button->Owner().ActiveSelf(); }
 }  // namespace
 
 const rx::Observable<ElementOpenPanel::Queue>& ElementOpenPanel::OnOpenElement() { return Hub().subject.AsObservable(); }
-void ElementOpenPanel::PushElements(const Queue& queue) { Hub().subject.OnNext(queue); }
+void ElementOpenPanel::PushElements(const Queue& queue) {
+    auto& hub = Hub();
+    // The subject keeps nothing for later subscribers, so a queue that nobody hears is put aside.
+    if (!hub.subject.HasObservers()) {
+        hub.unclaimed = queue;
+        return;
+    }
+    hub.unclaimed.reset();
+    hub.subject.OnNext(queue);
+}
 
 void ElementOpenPanel::OnCreate() {
     Owner().SetActive(false);
-    OnOpenElement()
-        .Subscribe([this](const Queue& q) {
-            // The new queue replaces the old one and is not appended to it, so a push must carry
-            // each element still waiting.
-            queReadyToOpen = q;
-            if (Owner().ActiveSelf()) return ShowClosedBox();
-            // Opens by itself: in its turn.
-            Ref<ElementOpenPanel> self(this);
-            // The request may run after the panel is gone, so it holds a Ref and checks it where a
-            // captured this would dangle.
-            PanelQueue::Request(Owner(), PanelTurn::ParkBoxes, [self] {
-                auto* p = self.Get();
-                if (!p) return false;
-                p->Owner().SetActive(true);
-                p->ShowClosedBox();
-                return true;
-            });
-        })
-        .AddTo(*this);
+    auto receive = [this](const Queue& q) {
+        const bool up = Owner().ActiveSelf();
+        // An opened box stays until ok: its element is already recorded as opened, so a later push
+        // need not carry it, and only Confirm makes it visible.
+        const bool keepBox = up && elementReadyToOpen && IsShown(btnOk);
+        // The new queue replaces the old one and is not appended to it, so a push must carry
+        // each element still waiting.
+        queReadyToOpen = LiveElements(q, keepBox ? elementReadyToOpen.Get() : nullptr);
+        if (keepBox) return;
+        if (up) return ShowClosedBox();
+        if (queReadyToOpen.empty()) return;
+        // Opens by itself: in its turn.
+        Ref<ElementOpenPanel> self(this);
+        // The request may run after the panel is gone, so it holds a Ref and checks it where a
+        // captured this would dangle.
+        PanelQueue::Request(Owner(), PanelTurn::ParkBoxes, [self] {
+            auto* p = self.Get();
+            if (!p) return false;
+            // The elements may be destroyed during the wait, or an earlier turn may have shown
+            // them all; an empty panel would have no box to click and no way to close.
+            p->queReadyToOpen = LiveElements(p->queReadyToOpen);
+            if (p->queReadyToOpen.empty()) return false;
+            p->Owner().SetActive(true);
+            p->ShowClosedBox();
+            return true;
+        });
+    };
+    OnOpenElement().Subscribe(receive).AddTo(*this);
     park::OnClick(btnOpen, *this, [this] {
         // A visible ok button means the box is already open; without this test a second click
         // would open it again.
-        if (!elementReadyToOpen || (btnOk && btnOk->Owner().ActiveSelf())) return;
+        if (IsShown(btnOk)) return;
         // Rewinding before the kill puts the box upright; a kill alone would leave it at the angle
         // of the moment.
         if (BoxTween.IsValid()) BoxTween.Rewind();
         park::Kill(BoxTween);
         pauseTimer_.Set({});
+        // The element was destroyed while its closed box was up: nothing to open, so Confirm moves
+        // on to the next box or closes the panel.
+        if (!elementReadyToOpen) return Confirm();
         OpenBox();
     });
     park::OnClick(btnOk, *this, [this] { Confirm(); });
+    // Last, so both buttons already work if the turn comes at once.
+    if (auto waiting = std::exchange(Hub().unclaimed, std::nullopt)) receive(*waiting);
 }
 
 SceneObject* ElementOpenPanel::ElementInBox() const {
@@ -77,8 +120,7 @@
 }
 
 void ElementOpenPanel::ShowClosedBox() {
-    // Drop elements destroyed since they were queued (the scene was left).
-    while (!queReadyToOpen.empty() && !queReadyToOpen.front()) queReadyToOpen.pop_front();
+    queReadyToOpen = LiveElements(queReadyToOpen);
     if (queReadyToOpen.empty()) return;
     auto* box = btnOpen.Get();
     if (box) {
@@ -145,7 +187,7 @@
         }
     }
     elementReadyToOpen.Reset();
-    while (!queReadyToOpen.empty() && !queReadyToOpen.front()) queReadyToOpen.pop_front();
+    queReadyToOpen = LiveElements(queReadyToOpen);
     if (!queReadyToOpen.empty()) {
         ShowClosedBox();
         return;
